Computing one stack-up's model figures is a single long sequence in which the slopes at the centres and the slopes at the means share one buffer. The worst-case shares are right only because they are taken before the second gradient overwrites the first, and a comment has to warn about it. Please restructure this so that both sets of slopes are available together, and so that worst case, moments, contributions and ppm are each worked out on their own. This makes the model safer to extend. Every figure and verdict must stay as it is today.

Model currently does everything for a stack-up in one body. It copies the limits, evaluates the function at the nominals, takes the gradient at the centres, forms the linear worst case and replaces it for a nonlinear function. It then takes the gradient at the means and goes on to the moments, the contributions, the capability, the worst-case verdict and the ppm. The results are correct, so what I want to fix is the structure.

The weak point is the vector g. Gradient fills it first at iP.Centre and later at iP.Mean, so the meaning of g[k] depends on where in the function it is read. The worst-case shares belong to the slopes at the centres, while the sensitivities and variance shares belong to the slopes at the means. The only things that keep these apart are the position of the wcShare loop and a comment saying that it must come before the overwrite.

A mistake there would be hard to notice. For a sum the two gradients are equal, so moving the loop changes nothing. For a function the slopes differ only as far as the means are from the centres, so the wrong shares would look plausible.

A product y = x0 * x1 shows this, with centres 10 and 5, tolerances 0.3 and 0.1, and a process mean of 10.2 for x0. The slopes at the centres are 5 and 10, so the half-width is 1.5 + 1.0 = 2.5 and the worst-case shares are 0.6 and 0.4. At the means the slopes are 5 and 10.2. If the share loop ran after the second Gradient call, it would give 0.6 and 0.408, which sum to 1.008. Today's order gives 0.6 and 0.4, and the new code has to give the same.

The second awkwardness is the indexing. Gradient and Hessian entries are indexed by position in Inputs(), while iP.T, iP.Sigma, iP.Kurtosis and iP.Normal are indexed by dimension number. Every loop over the inputs therefore mixes g[k] with iP.T[inputs[k]] or iP.Sigma[inputs[k]], and SecondOrder needs a comment to explain the two conventions. Writing iP.Sigma[k] by mistake would compile, and it would even be right whenever the inputs happen to be the first dimensions in order.

I resolve both with one small structure per stack-up. A Term holds an input's dimension number, its tolerance, sigma, kurtosis and normal flag, and both slopes under separate names, AtCentres and AtMeans. LinearModel evaluates the two gradients into two local vectors, builds the terms in the order of Inputs(), and accumulates the half-width and the first-order variance. The translation from input position to dimension number then happens in that constructor alone, and no later code can read a slope at the wrong point without naming it.

I considered simply giving Model a second vector for the gradient at the means. That would remove the overwrite, but it would leave the long body and the double indexing in every loop. I also considered taking the slopes at the means from Hessian for a nonlinear function, since Hessian fills a gradient anyway. I leave that alone, because the two code paths could round differently and the figures are supposed to stay as they are. SecondOrder therefore keeps using the g that Hessian returns.

With the terms available, each group of figures becomes its own function. WorstCase sets the linear limits, lets TrueWorstCase replace them when the function is not linear, and then gives the verdict. Moments sets Mean and Sigma, copies them to Mean2 and Sigma2, and calls SecondOrder for a nonlinear function. Contributions takes each share from the term, and NormalPpm decides whether the ppm is exact and fills both tails. Model keeps copying the limits and then calls these in turn.

The order inside WorstCase matters, because the verdict must see the final limits. In the product example the linear estimate is 47.5 to 52.5, but the true extremes are 9.7 * 4.9 = 47.53 and 10.3 * 5.1 = 52.53. With only an upper limit of 52.51, the linear estimate would say Met while the function's own maximum says NotMet. Today the verdict comes after TrueWorstCase, and it still does in the new function, so the answer remains NotMet when the search returns those extremes.

For the moments I take a normal x0 with sigma 0.1 and a normal x1 with sigma 1/30. The mean is 10.2 * 5 = 51, and the products of slope and sigma are 0.5 and 0.34. The variance is 0.25 + 0.1156 = 0.3656, Sigma is about 0.605, and the variance shares are about 0.684 and 0.316. The new accumulation squares and adds the same products in the same order, so these numbers do not move. The cross term in SecondOrder still adds one sigma0^2 sigma1^2, about 0.0000111, because its loop is unchanged apart from where the sigmas come from.

Some edge cases have to survive. When the half-width or the variance is 0, the corresponding share must be 0 and not a division by zero, so Contributions keeps the same guards on both totals. An input with a zero slope at the means does not spoil the exactness of the ppm even if it is not normal, and NormalPpm tests AtMeans == 0.0 for that. A function that is not linear never has exact ppm, because the flag still starts from iF.Linear(). A function with no inputs gives an empty list of terms and zero totals, as the empty loops do now.

One thing does move. Both gradients are now evaluated before the worst-case search, whereas today the one at the means comes after it. The function is used through const members, and a gradient at a point should not depend on earlier calls, so I expect no effect on results. An implementation that keeps scratch storage between calls is probably safe too, since each gradient is copied into its own vector straight away.

Callers need no change. The function allocation code analyses the same tolerances once with linear functions and once with exact ones, so it relies on both the linear and the nonlinear path giving comparable figures. Both paths still go through Model with the same arguments, and the signature of Model stays as it is. The comments that describe where the linear estimate is set, and the overview at the top, have to follow the new structure.

A test should pin the product example, because it separates the two sets of slopes: worst-case shares of 0.6 and 0.4, sensitivities of 5 and 10.2, and variance shares of about 0.684 and 0.316. Running it with the dimensions listed in a different order from the function's inputs would also check the translation to dimension numbers. A sum with one uniform input should still report PpmExact as false, and it should report true when that input's sensitivity is zero and the others are normal.

@@ -2,8 +2,9 @@
  * Computes, for each stack-up at given tolerances, its model figures and, when samples are asked
  * for, its simulated ones. The first Analyse builds one function per stack-up and passes them to
  * the second, which checks its inputs and computes the dimensions' points once. It then runs Model
- * on each stack-up: worst case, first-order and second-order moments, capability, contributions
- * and normal ppm. When samples are asked for, it gives the simulation one draw description and one
+ * on each stack-up: the slopes at the centres and at the means first, then the worst case,
+ * first-order and second-order moments, contributions, capability and normal ppm, each in its own
+ * function. When samples are asked for, it gives the simulation one draw description and one
  * histogram target per stack-up, and Simulated then fills in what the model lacks. Result
  * stack-ups, functions and targets share one index, and the simulation writes its figures into
  * stack-up r by that index.
@@ -50,6 +51,48 @@
   }
 };
 
+// One input of a stack-up: its dimension, how that dimension varies at its tolerance, and dy/dx at
+// the centres and at the means.
+struct Term
+{
+  std::int32_t Dimension = 0;
+  double T = 0.0, Sigma = 0.0, Kurtosis = 0.0;
+  bool Normal = false;
+  double AtCentres = 0.0, AtMeans = 0.0;
+
+  // The input's part of the linear worst case, which belongs to the slopes at the centres.
+  double HalfWidth() const { return std::fabs(AtCentres) * T; }
+  // The input's part of sigma, signed, which belongs to the slopes at the means.
+  double Deviation() const { return AtMeans * Sigma; }
+};
+
+// A stack-up's function linearised at the centres and at the means. The terms are in the order of
+// Inputs(), so term k goes with entry k of a gradient and row k of a Hessian.
+struct LinearModel
+{
+  double Centre = 0.0, Mean = 0.0;        // the function's values at the two points
+  double HalfWidth = 0.0, Variance = 0.0; // sum |g_k| t_k at the centres, sum (g_k sigma_k)^2 at the means
+  std::vector<Term> Terms;
+
+  LinearModel(const QAVTasStackupFunction& iF, const Points& iP)
+  {
+    const std::vector<std::int32_t>& inputs = iF.Inputs();
+    std::vector<double> atCentres(inputs.size()), atMeans(inputs.size());
+    // Gradient returns the value and fills the slopes.
+    Centre = iF.Gradient(iP.Centre.data(), atCentres.data());
+    Mean = iF.Gradient(iP.Mean.data(), atMeans.data());
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+    {
+      // The points are indexed by dimension number, the slopes by position in inputs.
+      const std::int32_t i = inputs[k];
+      const Term term{i, iP.T[i], iP.Sigma[i], iP.Kurtosis[i], iP.Normal[i], atCentres[k], atMeans[k]};
+      HalfWidth += term.HalfWidth();
+      Variance += term.Deviation() * term.Deviation();
+      Terms.push_back(term);
+    }
+  }
+};
+
 // Probability that a normal (mean, sigma) falls below x; a point mass when sigma is 0.
 double NormalBelow(double iX, double iMean, double iSigma)
 {
@@ -90,7 +133,7 @@
 void TrueWorstCase(const QAVTasStackupFunction& iF, const Points& iP, Analysis::Stackup& ioS)
 {
   // The box is centre ± tolerance in every dimension; the limits it returns replace the linear
-  // estimate set by Model.
+  // estimate set by WorstCase.
   std::vector<double> low(iP.Centre), high(iP.Centre);
   for (std::size_t i = 0; i < low.size(); ++i)
     low[i] -= iP.T[i], high[i] += iP.T[i];
@@ -102,33 +145,84 @@
   ioS.WorstCaseDefined = !r.Undefined;
 }
 
+// The worst case, linear for a sum and the function's own otherwise, and its verdict.
+void WorstCase(const QAVTasStackupFunction& iF, const Points& iP, const LinearModel& iM, Analysis::Stackup& ioS)
+{
+  // The linear worst case is centre ± sum |g_k| t_k.
+  ioS.WorstMin = iM.Centre - iM.HalfWidth;
+  ioS.WorstMax = iM.Centre + iM.HalfWidth;
+  if (!iF.Linear())
+    TrueWorstCase(iF, iP, ioS);
+  // The verdict is Met only if the whole of the final [WorstMin, WorstMax] lies within the limits
+  // that exist.
+  ioS.WorstCase = VerdictOf(ioS.HasLsl || ioS.HasUsl, Inside(ioS, ioS.WorstMin, ioS.WorstMax));
+}
+
 // Mean and sigma of the second-order Taylor model about the means.
-void SecondOrder(const QAVTasStackupFunction& iF, const Points& iP, Analysis::Stackup& ioS)
-{
-  const std::vector<std::int32_t>& inputs = iF.Inputs();
-  const std::size_t n = inputs.size();
+void SecondOrder(const QAVTasStackupFunction& iF, const Points& iP, const LinearModel& iM, Analysis::Stackup& ioS)
+{
+  const std::size_t n = iM.Terms.size();
   std::vector<double> g(n), h(n * n);
-  // Hessian returns the value at the means and fills g and the n-by-n h, both indexed by position
-  // in inputs, while sigma and kurtosis are indexed by dimension number.
+  // Hessian returns the value at the means and fills g and the n-by-n h, both in the order of the
+  // terms.
   const double y = iF.Hessian(iP.Mean.data(), g.data(), h.data());
   double shift = 0.0, variance = 0.0;
   for (std::size_t k = 0; k < n; ++k)
   {
-    const double sk = iP.Sigma[inputs[k]], hkk = h[k * n + k];
+    const double sk = iM.Terms[k].Sigma, hkk = h[k * n + k];
     shift += 0.5 * hkk * sk * sk;
     // 0.5 h_kk X^2 has variance 0.25 h_kk^2 (kurtosis - 1) sigma^4, which for a normal input is
     // 0.5 h_kk^2 sigma^4. Each pair j != k is visited twice at one half, giving h_kj^2 sigma_k^2
     // sigma_j^2 per pair.
-    variance += g[k] * g[k] * sk * sk + 0.25 * hkk * hkk * (iP.Kurtosis[inputs[k]] - 1.0) * std::pow(sk, 4);
+    variance += g[k] * g[k] * sk * sk + 0.25 * hkk * hkk * (iM.Terms[k].Kurtosis - 1.0) * std::pow(sk, 4);
     for (std::size_t j = 0; j < n; ++j)
       if (j != k)
-        variance += 0.5 * h[k * n + j] * h[k * n + j] * sk * sk * iP.Sigma[inputs[j]] * iP.Sigma[inputs[j]];
+        variance += 0.5 * h[k * n + j] * h[k * n + j] * sk * sk * iM.Terms[j].Sigma * iM.Terms[j].Sigma;
   }
   ioS.Mean2 = y + shift;
   ioS.Sigma2 = std::sqrt(variance);
 }
 
-// The model's figures of one stack-up: values, worst case, moments, capability, contributions.
+// The first-order mean and sigma, and the second-order ones.
+void Moments(const QAVTasStackupFunction& iF, const Points& iP, const LinearModel& iM, Analysis::Stackup& ioS)
+{
+  ioS.Mean = iM.Mean;
+  ioS.Sigma = std::sqrt(iM.Variance);
+  // Second-order figures default to the first-order ones and are replaced only for a nonlinear
+  // function.
+  ioS.Mean2 = ioS.Mean, ioS.Sigma2 = ioS.Sigma;
+  if (!iF.Linear())
+    SecondOrder(iF, iP, iM, ioS);
+}
+
+// Each contribution holds the input, its slope at the means, its share of the first-order variance
+// and its share of the linear worst-case width; each share is 0 when its total is 0.
+void Contributions(const LinearModel& iM, Analysis::Stackup& ioS)
+{
+  for (const Term& term : iM.Terms)
+  {
+    const double deviation = term.Deviation();
+    ioS.Contributions.push_back({term.Dimension, term.AtMeans,
+                                 iM.Variance > 0.0 ? deviation * deviation / iM.Variance : 0.0,
+                                 iM.HalfWidth > 0.0 ? term.HalfWidth() / iM.HalfWidth : 0.0});
+  }
+}
+
+// The ppm outside the limits where the stack-up is itself normal, else NaN.
+void NormalPpm(const QAVTasStackupFunction& iF, const LinearModel& iM, Analysis::Stackup& ioS)
+{
+  // The ppm is exact only when the function is linear and every input with a non-zero slope is
+  // normal, because the stack-up is then itself normal.
+  bool normal = iF.Linear();
+  for (const Term& term : iM.Terms)
+    normal = normal && (term.AtMeans == 0.0 || term.Normal);
+  ioS.PpmExact = normal;
+  ioS.PpmBelow = ioS.HasLsl && normal ? 1e6 * NormalBelow(ioS.Lsl, ioS.Mean, ioS.Sigma) : kNaN;
+  // The upper tail is computed by mirroring: P(Y > USL) = P(-Y < -USL).
+  ioS.PpmAbove = ioS.HasUsl && normal ? 1e6 * NormalBelow(-ioS.Usl, -ioS.Mean, ioS.Sigma) : kNaN;
+}
+
+// The model's figures of one stack-up: values, worst case, moments, contributions, capability, ppm.
 Analysis::Stackup Model(const Problem::Stackup& iStackup, const QAVTasStackupFunction& iF, const Points& iP)
 {
   Analysis::Stackup s;
@@ -138,55 +232,15 @@
   s.Lsl = iStackup.Lsl;
   s.Usl = iStackup.Usl;
   s.CpkTarget = iStackup.Cpk;
-  const std::vector<std::int32_t>& inputs = iF.Inputs();
-  std::vector<double> g(inputs.size());
   s.Nominal = iF.Value(iP.Nominal.data());
-  // Gradient returns the value and fills g.
-  s.Centre = iF.Gradient(iP.Centre.data(), g.data());
-  // The linear worst case is centre ± sum |g_k| t_k.
-  double width = 0.0;
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    width += std::fabs(g[k]) * iP.T[inputs[k]];
-  s.WorstMin = s.Centre - width;
-  s.WorstMax = s.Centre + width;
-  if (!iF.Linear())
-    TrueWorstCase(iF, iP, s);
-  // The worst-case shares must be taken here, before the gradient at the means overwrites g.
-  std::vector<double> wcShare(inputs.size());
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    wcShare[k] = width > 0.0 ? std::fabs(g[k]) * iP.T[inputs[k]] / width : 0.0;
-  s.Mean = iF.Gradient(iP.Mean.data(), g.data());
-  double variance = 0.0;
-  // The ppm is exact only when the function is linear and every input with a non-zero slope is
-  // normal, because the stack-up is then itself normal.
-  bool normal = iF.Linear();
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-  {
-    const double term = g[k] * iP.Sigma[inputs[k]];
-    variance += term * term;
-    normal = normal && (g[k] == 0.0 || iP.Normal[inputs[k]]);
-  }
-  s.Sigma = std::sqrt(variance);
-  // Second-order figures default to the first-order ones and are replaced only for a nonlinear
-  // function.
-  s.Mean2 = s.Mean, s.Sigma2 = s.Sigma;
-  if (!iF.Linear())
-    SecondOrder(iF, iP, s);
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-  {
-    const double term = g[k] * iP.Sigma[inputs[k]];
-    // Each contribution holds the input, its slope at the means, its share of the first-order
-    // variance and its share of the linear worst-case width; each share is 0 when its total is 0.
-    s.Contributions.push_back({inputs[k], g[k], variance > 0.0 ? term * term / variance : 0.0, wcShare[k]});
-  }
+  const LinearModel linear(iF, iP);
+  s.Centre = linear.Centre;
+  WorstCase(iF, iP, linear, s);
+  // Capability and NormalPpm read the mean and sigma that Moments sets.
+  Moments(iF, iP, linear, s);
+  Contributions(linear, s);
   Capability(s);
-  // The worst-case verdict is Met only if the whole of [WorstMin, WorstMax] lies within the limits
-  // that exist.
-  s.WorstCase = VerdictOf(s.HasLsl || s.HasUsl, Inside(s, s.WorstMin, s.WorstMax));
-  s.PpmExact = normal;
-  s.PpmBelow = s.HasLsl && normal ? 1e6 * NormalBelow(s.Lsl, s.Mean, s.Sigma) : kNaN;
-  // The upper tail is computed by mirroring: P(Y > USL) = P(-Y < -USL).
-  s.PpmAbove = s.HasUsl && normal ? 1e6 * NormalBelow(-s.Usl, -s.Mean, s.Sigma) : kNaN;
+  NormalPpm(iF, linear, s);
   return s;
 }
 
